In the InterBase 6 dialect, the text window highlights only part of the Firebird SQL that people write. `upper` is drawn as a keyword but `lower` is not, `min` is but `minvalue` is not, and `update or insert` is but its `matching` clause is not. This makes statements look misspelled when they are correct. Please have `keywords(1)` cover the later Firebird additions too: the clause and PSQL words, the window and statistical functions, and the common math, string, bit, date and UUID functions. Words recognised today must stay recognised, and the standard dialect must not change.

The InterBase dialect gets its main keyword list from a single string, `interbaseKeywords`, which `keywords()` returns when `set` is 1 and `m_dialect` is `sqlInterbase6`. Whatever is absent from that string is simply not a main keyword in this dialect, because the base class's list for set 1 is not consulted in that case. The quality of the highlighting therefore depends directly on how complete the string is.

The string is a mixture today. It contains words that came with Firebird, such as `returning`, `iif`, `row_count` and `recreate`, so it is clearly meant to go beyond InterBase 6, and its own comment says that it covers both. But it stops halfway. `merge` is present while `matched` is absent, `log` is present while `log10` is absent, and `row_count` is present while `row_number` is absent. I see no principle behind these gaps; the list just has not kept up with the language.

Two statements show the effect. In `select upper(name), lower(name) from t`, the present string contains `select`, `upper` and `from`, but not `lower`, so the two functions are treated differently although they belong to the same family. With the fuller string both words are in set 1 and are drawn alike. `name` and `t` are in neither version of the string, so they are not main keywords before or after the change.

The second statement is `update or insert into t (id) values (1) matching (id)`. The present string has `update`, `or`, `insert`, `into` and `values`, but `matching` is missing, so the clause that decides how rows are compared is the one that does not stand out. The new string contains `matching` between `matched` and `max`, so the keywords of this statement are recognised as a whole.

The obvious alternative is to give built-in functions a keyword set of their own, since the lexer has further sets. I decide against it because the main list already holds many functions: `avg`, `cast`, `coalesce`, `substring`, `trim`, `upper` and others. If only the new functions went into another set, `lower` would probably get a different colour from `upper`, which is the same inconsistency in another form. Moving the old functions out as well would take words away from set 1 that are found there today. Keeping one set avoids both problems, and the comment in `keywords()` should record that reason for the next person who has the idea.

I also consider appending the additions as a second block, either by joining two strings at run time or by adding the new words at the end. A joined string needs storage that outlives the call, because `keywords()` returns a `const char*`. A block at the end would work, but the present words are roughly alphabetical, and that order is what makes a missing or repeated word easy to spot. I therefore place each new word where a reader would look for it and rewrap the lines around it. The result is still one literal with static lifetime.

The rewrapping is the risky part of the work, because a word could be lost or two words could run together. Adjacent literals are concatenated without a separator, so every line except the last has to end in a space. I keep that convention, and I leave the final line, from `version` to `yearday`, as it is. The words also have to be lower case, because Scintilla lowers a word before looking it up, as the comment in `keywords()` says. All the additions follow that rule.

For the choice of words, I take those that appear in ordinary Firebird scripts. On the clause and PSQL side these include `block`, `autonomous`, `recursive`, `sequence`, `similar`, `over`, `partition`, `new`, `old` and the scrollable cursor words. On the function side they include the window functions from `row_number` to `nth_value`, the statistical aggregates including the `regr_` family, the trigonometric and rounding functions, the `bin_` functions, `dateadd` and `datediff`, and the UUID conversions.

This has a cost. Some of the additions, such as `sign`, `hash`, `power`, `start` or `usage`, are also plausible column names, and a column with such a name will now be drawn as a keyword. The list already accepts this trade for `day`, `month`, `size` and `position`, so I do not introduce a new kind of ambiguity. Only the appearance of the text is affected. A word such as `start` may also be matched by another of the lexer's lists today, and in that case the main set probably takes precedence and its style changes.

The effect is immediate for the program. The text window creates the highlighter with `new TSynSQLSyn(this)`, and `m_dialect` starts out as `sqlInterbase6`, so the longer list applies without any call to `SetSQLDialect`. Code that selects the standard dialect still reaches `QsciLexerSQL::keywords(set)`, and so does every set other than 1. The condition in `keywords()` does not change, and neither does any signature.

A test should split `keywords(1)` on spaces and compare whole words. A substring search is not good enough, because `log` would be found inside `logfile` and `row` inside `row_count`. The useful checks are that `lower`, `matching`, `minvalue` and `row_number` are present, that every word of the present list is still there, that no word occurs twice, and that the string contains no upper-case letters and no empty items. Together, these checks catch a missing space at a line end next to a word of the present list, as well as a present word dropped while rewrapping.

One more check belongs to the dialect switch: after `SetSQLDialect(TSynSQLSyn::sqlStandard)`, `keywords(1)` should equal what a plain `QsciLexerSQL` returns. The comments need a little work too. The one above the string mentions only words and types, so it should now mention built-in functions and state the two conventions that keep the list maintainable, namely one entry per word and roughly alphabetical order. The description at the top of the file should say that the list includes later Firebird words.

@@ -2,40 +2,54 @@
  * Adapts QScintilla's SQL lexer to the text window by replacing its comment colour, its fonts and
  * its main keyword list. Colours and fonts are set independently, so SetEditorFont leaves a chosen
  * comment colour alone. The dialect is merely stored and takes effect when keywords() is next
- * asked for the list.
+ * asked for the list. The InterBase list also holds words that Firebird added later, built-in
+ * functions included, so that they are drawn like the older ones.
  */
 #include "textview/SqlHighlighter.h"
 
 namespace {
 
-// Reserved and non-reserved words of InterBase 6 and Firebird SQL, PSQL and their types.
+// Reserved and non-reserved words of InterBase 6 and Firebird SQL, PSQL and their types, together
+// with built-in functions. Each word is listed once, in roughly alphabetical order, so that a
+// missing or repeated one is easy to spot. Every line but the last must end in a space.
 const char* const interbaseKeywords =
-    "action active add admin after all alter and any as asc ascending at auto autoddl avg "
-    "based basename base_name before begin between bigint blob blobedit boolean both break "
-    "buffer by cache cascade case cast char character character_length char_length check "
-    "check_point_length close coalesce collate collation column commit committed compiletime "
-    "computed conditional connect constraint containing continue count create cross cstring "
+    "abs absolute acos acosh action active add admin after all alter and any as asc ascending "
+    "ascii_char ascii_val asin asinh at atan atan2 atanh auto autoddl autonomous avg backup "
+    "based basename base_name before begin between bigint bin_and bin_not bin_or bin_shl bin_shr "
+    "bin_xor bit_length blob blobedit block body boolean both break buffer by cache cascade case "
+    "cast ceil ceiling char character character_length char_length char_to_uuid check "
+    "check_point_length close coalesce collate collation column comment commit committed "
+    "compiletime computed conditional connect constraint containing continue corr cos cosh cot "
+    "count covar_pop covar_samp create cross cstring "
     "current current_connection current_date current_role current_time current_timestamp "
-    "current_transaction current_user cursor database date day db_key debug dec decimal declare "
-    "default delete deleting desc descending describe descriptor disconnect display distinct do "
+    "current_transaction current_user cursor database date dateadd datediff day db_key debug dec "
+    "decimal declare decode default delete deleting dense_rank desc descending describe "
+    "descriptor deterministic difference disconnect display distinct do "
     "domain double drop echo edit else end entry_point escape event exception execute exists "
-    "exit extern external extract false fetch file filter first float for foreign found free_it "
-    "from full function gdscode generator gen_id global goto grant group group_commit_wait_time "
+    "exit exp extern external extract false fetch file filter first first_value float floor for "
+    "foreign found free_it from full function gdscode generator gen_id gen_uuid global goto grant "
+    "group group_commit_wait_time hash "
     "having help hour if iif immediate in inactive index indicator init inner input input_type "
-    "insert inserting int integer into is isolation isql join key last leading leave left length "
-    "lev level like list lock log logfile log_buffer_size long manual max maximum maximum_segment "
-    "max_segment merge message min minimum minute module_name month names national natural nchar "
-    "next no noauto not null nullif nulls num_log_buffs num_log_buffers numeric octet_length of "
-    "on only open option or order outer output output_type overflow package page pagelength pages "
-    "page_size parameter password percent plan position post_event precision prepare preserve "
-    "primary privileges procedure protected public quit raw_partitions rdb$db_key read real record "
-    "record_version recreate references release reserv reserve restart restrict retain return "
-    "returning returning_values returns revoke right role rollback row_count rows runtime "
-    "savepoint schema second segment select set shadow shared shell show singular size skip "
-    "smallint snapshot some sort sqlcode sqlerror sqlwarning stability starting starts statement "
-    "static statistics sub_type substring sum suspend table temporary terminator then time "
-    "timestamp to trailing transaction translate translation trigger trim true type uncommitted "
-    "union unique unknown update updating upper user using value values varchar variable varying "
+    "insensitive insert inserting int integer into is isolation isql join key lag last last_value "
+    "lead leading leave left length lev level like list ln lock log log10 logfile log_buffer_size "
+    "long lower lpad manual matched matching max maximum maximum_segment maxvalue max_segment "
+    "merge message min minimum minute minvalue mod module_name month names national natural nchar "
+    "new next no noauto not nth_value null nullif nulls num_log_buffs num_log_buffers numeric "
+    "octet_length of offset old on only open option or order outer output output_type over "
+    "overflow overlay package page pagelength pages page_size parameter partition password "
+    "percent pi plan position post_event power precision prepare preserve primary prior "
+    "privileges procedure protected public quit rand rank raw_partitions rdb$db_key read real "
+    "record record_version recreate recursive references regr_avgx regr_avgy regr_count "
+    "regr_intercept regr_r2 regr_slope regr_sxx regr_sxy regr_syy relative release replace "
+    "reserv reserve restart restrict retain return returning returning_values returns reverse "
+    "revoke right role rollback round row row_count row_number rows rpad runtime savepoint schema "
+    "scroll second segment select sensitive sequence set shadow shared shell show sign similar "
+    "sin singular sinh size skip smallint snapshot some sort sqlcode sqlerror sqlwarning sqrt "
+    "stability start starting starts statement static statistics stddev_pop stddev_samp sub_type "
+    "substring sum suspend table tan tanh temporary terminator then time timestamp to trailing "
+    "transaction translate translation trigger trim true trunc type uncommitted union unique "
+    "unknown update updating upper usage user using uuid_to_char value values varchar variable "
+    "varying var_pop var_samp "
     "version view wait wait_time weekday when whenever where while with work write year yearday";
 
 } // namespace
@@ -98,7 +112,8 @@
 {
     // Set 1 is the lexer's main keyword set. Its words must be lower case and separated by spaces,
     // because Scintilla lowers a word before looking it up. Other sets and the standard dialect
-    // use the base class's lists.
+    // use the base class's lists. Built-in functions stay in set 1 rather than in a set of their
+    // own, so that lower and upper, for example, are drawn alike.
     if (set == 1 && m_dialect == sqlInterbase6)
         return interbaseKeywords;
     return QsciLexerSQL::keywords(set);
